ESC B should accept its vertical tab lines in whatever order the host sends them. Today the list goes to the page controller exactly as received, so ESC B 20 10 NUL sets the tabs as 20 then 10. A line that is named twice also uses up two of the 16 places, which can push a genuine later line out of the list. We want the controller to get the lines in ascending order, with each line once, and a repeat should not cost a place. An empty list must still clear the tabs, and the limit of 16 stays.

ESC B carries a list of line numbers that ends with a NUL. In takeParameter every byte goes straight to d_verticalTabs.take, and a false answer, which means the NUL, closes the command by setting d_paramsWanted to d_paramsTaken. In perform, a list with at least one entry goes to setVerticalTabPositions through tabs() and count(), and an empty list calls clearVerticalTabs. Nothing between the two steps looks at the order of the numbers or at repeats.

TabStopList keeps the first 16 bytes in the order received and drops later ones. ESC B 20 10 NUL therefore reaches the controller as 20, 10 with a count of 2. A vertical tab means "go to the next tab line below the current one", and a search for that is simplest and safest on an ascending list. The controller probably walks the positions it was given, in which case an early 20 could hide the 10 behind it. How executeVT searches still has to be checked, but the command can supply an ordered list whatever the answer is.

Repeats are a separate problem, because they cost places. Suppose a host sends 3, 3 and then the lines 4 to 18. These are 17 bytes but only 16 different lines. At present the list fills up with 3, 3, 4 to 17, and line 18 is dropped although the printer has room for every line the host asked for. Removing repeats in perform would come too late, since line 18 is already gone by then. The check has to happen when the byte arrives.

So the work splits in two. In takeParameter I skip a byte that the list already holds, before it reaches take. In perform I hand over a sorted copy. With the new code, 20 10 NUL gives 10, 20 with a count of 2, and 5 5 9 NUL gives 5, 9 with a count of 2, where the controller now gets 5, 5, 9 and a count of 3. The 17-byte example gives 3 to 18, all 16 lines.

Skipping a byte must not disturb the parsing. The skipped byte is still a parameter byte that the base class has taken, and returning from takeParameter without calling refuse accepts it. The open length stays open, because only the NUL changes d_paramsWanted. The NUL itself can never be mistaken for a repeat: take treats it as the end of the list and does not store it, so the search never finds it and it always goes on to take.

I considered keeping the list sorted while it is being received. TabStopList only offers take, clear, tabs and count, so inserting in the middle would mean changing that class. ESC D uses the same list for horizontal tabs, and this change has no reason to alter what that command does. Sorting a local copy in perform keeps the effect within ESC B, and the copy never needs more than TabStopList::sd_maxTabs bytes.

Another option is to end the list at the first number that is not larger than the one before it. That would also guarantee an ascending list, but it throws away lines the host asked for: 20 10 NUL would leave only 20. Sorting keeps the whole request. Refusing such a list would be harsher still, because the command would then have no effect at all.

The sorted array lives on the stack of the helper, so its address is valid only during the call to setVerticalTabPositions. The interface says that the line numbers are turned into dots with the current line feed amount, so the controller should be done with the array when it returns. The pointer passed today is no safer to keep, because the command object is reset after execution and used again for the next occurrence. The cost is small: each byte is compared with at most 16 entries, and each ESC B sorts at most 16 bytes.

The limit still works by arrival. Once 16 different lines are held, a further new line is dropped, even if it is smaller than some of those already kept. ESC B followed directly by NUL leaves the count at 0 and still leads to clearVerticalTabs. A list that is already ascending and free of repeats produces the same call as before, so ordinary hosts should notice no difference.

Tests should use a controller that records the array and the count. They should pin down 20 10 NUL, 5 5 9 NUL, the 17-byte list with the repeated 3, and an empty list. A list of 17 different lines should show that the last one received is the one left out. It is also worth splitting a list with a repeat across two input blocks, to show that the command completes at its NUL and not earlier.

@@ -3,11 +3,15 @@
  * the command byte and states how many parameters follow, takeParameter checks and stores them
  * byte by byte, and perform turns the stored values into calls on the page controller or, for ESC
  * US p, into an action in the result store. The length of ESC B and ESC C is not known at the
- * start, so takeParameter adjusts d_paramsWanted as their bytes arrive.
+ * start, so takeParameter adjusts d_paramsWanted as their bytes arrive. ESC B may name its lines
+ * in any order and more than once: takeParameter skips a line that the list already holds, and
+ * perform hands the lines to the page controller in ascending order.
  */
 #include "PageControl.h"
 
 #include <veskora/dravik/IPageEndAction.h>
+
+#include <algorithm>
 
 #include "IPageController.h"
 
@@ -28,6 +32,28 @@
 const uint8_t kMaxPageUnits = 22;       // of 24 millimetres
 const uint8_t kMinPageMillimetres = 10;
 const uint32_t kMillimetresPerUnit = 24;
+
+// True when the list already holds this line number.
+bool holdsLine(const TabStopList& list, uint8_t line) {
+    const uint8_t* const first = list.tabs();
+    const uint8_t* const last = first + list.count();
+    return std::find(first, last, line) != last;
+}
+
+// The effect of ESC B: the lines of the list become the vertical tabs, an empty list clears them.
+// The list keeps its lines in the order received, so a copy is sorted for the controller; the copy
+// lasts only for the call.
+void applyVerticalTabs(const TabStopList& list, IPageController& pageController) {
+    const uint32_t count = list.count();
+    if (count == 0) {
+        pageController.clearVerticalTabs();
+        return;
+    }
+    uint8_t ordered[TabStopList::sd_maxTabs];
+    uint8_t* const last = std::copy(list.tabs(), list.tabs() + count, ordered);
+    std::sort(ordered, last);
+    pageController.setVerticalTabPositions(ordered, count);
+}
 }  // namespace
 
 const dravik::IDravikFactory* PageControl::sd_dravikFactory = getDravikFactory();
@@ -97,6 +123,10 @@
 void PageControl::takeParameter(uint32_t position, uint8_t byte) {
     switch (d_command) {
         case 'B':
+            // A repeated line sets no further tab, so it must not use up a place in the list: after
+            // 3 3, the lines 4 to 18 still fit. The list never holds the NUL, which therefore
+            // always goes on to take.
+            if (holdsLine(d_verticalTabs, byte)) return;
             // The NUL ends the list: no more bytes wanted.
             if (!d_verticalTabs.take(byte)) d_paramsWanted = d_paramsTaken;
             return;
@@ -148,12 +178,7 @@
             pageController->executeFF(resultStore);
             return;
         case 'B':
-            if (d_verticalTabs.count() > 0) {
-                pageController->setVerticalTabPositions(d_verticalTabs.tabs(),
-                                                        d_verticalTabs.count());
-            } else {
-                pageController->clearVerticalTabs();
-            }
+            applyVerticalTabs(d_verticalTabs, *pageController);
             return;
         case 'C':
             if (d_subCommand == kMillimetreForm) {
